The keyboard cooker is hard to change safely. The conversion table is built from bare hex numbers such as 0x1E00, 0x6600 and 0x8600, and `kb_cook_real` repeats one of them and masks with another, so a reader has to decode bits to learn what a key may report. The same function also updates the modifier and lock state in the middle of composing the code. Please make the value layout readable by name, and separate the modifier tracking from the composing. Cooked codes, is-character answers, modifier state and LED updates must stay exactly as they are.

The table values are bit fields, but the code that builds them does not say so. A digit key gets 0x0600, a letter gets 0x8600, a pad digit gets 0x6600 or 0x7600, and a default scan code gets 0x1E00 or 0x3E00. Each of these is a combination of the `KB_FLAG_*` and `KB_CNV_*` bits from the header. To check one of them, I have to split the number by hand and look up every bit.

The cooker has the same problem. Raw cooking builds its value with 0x1E00, which is the default the table uses for the codes below 0x80, and nothing ties the two together. The mask 0x28FF is explained in a comment, but the number itself has to be checked against that comment. If someone changes what a plain scan code may report, it is easy to change one 0x1E00 and miss the other.

I want to name the layouts once, above the table, and build them from the existing flags. `VAL_SCAN` is `KB_FLAG_SPECIAL` with Ctrl, Alt and Shift allowed, which is 0x0800 + 0x0200 + 0x0400 + 0x1000 = 0x1E00. `VAL_SCAN_2ND` adds `KB_FLAG_2ND` and gives 0x3E00. `VAL_CHAR` allows only Ctrl and Alt, so it is 0x0600, and `VAL_LETTER` adds `KB_CNV_CAPS` for 0x8600.

The pad follows the same pattern. `VAL_PAD` is `VAL_CHAR` with `KB_FLAG_2ND`, or 0x2600, and `VAL_PAD_NUM` adds `KB_CNV_NUMLOCK` for 0x6600. Where the shifted value carries Shift as well, as for Tab, pad minus, pad plus and the pad digits, I write `KB_FLAG_SHIFT` at that spot. This shows that the permission belongs to that column and not to the whole kind of key.

The low bytes can be read more easily too. 0x1B, 0x08, 0x09, 0x0D and 0x20 become the character literals for Esc, backspace, tab, carriage return and space, and the pad operators become '*', '-', '+' and '/'. The numbers are the same, so the finished table holds the same values. That matters because `kb_cnv_table` is declared in the header, and other code may read it directly.

The second half of the work is `kb_cook_real`. At present it settles the value, then starts composing `out`, then changes `kb_mod_state` for modifier and lock keys, then calls `KbSetLeds` if a lock bit changed, and only then finishes `out`. The state update sits between two halves of a calculation that it has little to do with. `character` is also set as a side effect of the last branch in that chain.

I move the update into `track_modifier`, which answers true when the event belongs to a modifier or lock key, whether it is pressed or released. The cooker can then state the is-character rule in one expression: the key is not tracked as a modifier, and its code is not 0x7A. I leave 0x7A as a number, because nothing in these lines says why that code is excluded, and a guessed name would be worse than none.

The LED call needs some care. Today the code saves the lock bits, runs the branches and compares. A held modifier sets or clears only its own bit, and none of those bits is in `KBM_LOCKS`. A lock key flips its bit on the press and does nothing on the release. So the comparison is true exactly when a lock key is pressed, and `track_modifier` can call `KbSetLeds` right there, after the flip. The saved copy of the locks is no longer needed.

The last part of composing tests three permissions one by one, each paired with a test of the held keys. The permission bits in `value` are the same bits as the flags in the cooked code, so one mask can do all three. `held_flags` returns the held modifiers as cooked flags, and the cooker adds `value & held_flags(shift, ralt_mapped)`. I prefer this to three helper predicates, because it puts the permission rule in one line.

`held_flags` takes two arguments instead of reading everything from `kb_mod_state`. Raw cooking has already combined Caps Lock into `shift`, so reading the Shift bits again would lose that. `ralt_mapped` says that right Alt chose the character, and in that case only left Alt may count as Alt. Passing both keeps the present rules without making the helper aware of `flags`.

Order matters in one respect. The value and `shift` are settled before the event is tracked, and the Num Lock test and the held modifiers are read after it. I keep that order, and a short comment says that the value comes from the modifiers as they were before the event. For a key that counts as a character, tracking changes nothing, so both reads see the same state.

Pressing q with Ctrl held and both Shift and Caps Lock off shows the path. Today `value` is 0x8671, the mask leaves 0x0071, the press makes it 0x0171 and the Ctrl test makes it 0x0371. Under the new lines `VAL_LETTER | 'q'` is again 0x8671 and `VAL_KEPT` is 0x28FF, so `out` starts at 0x0071 and becomes 0x0171. `held_flags` returns 0x0200, which `value` allows, and the result is 0x0371.

Pad 7 with Shift held and Num Lock off exercises the replacement of the key code. The value is 0x7637 in both versions. The Num Lock branch sets `out` to 0x0847, and the press makes it 0x0947. The Shift permission 0x1000 survives in `value` although `out` was replaced, so the answer is 0x1947 before and after. This is why the final mask has to use `value` and not `out`.

A test should pin a table value for each kind of key: a letter, a character key, Tab in both columns, a pad digit in both columns, a pad operator and one extended code. It should also cook Ctrl with q, Shift with pad 7 while Num Lock is off, and a letter in raw mode with Caps Lock on, where Shift is reported. Pressing and releasing Caps Lock should flip its bit once and answer 0 for is-character both times. `tests/input/kb_test.cpp` already cooks events with a choice of `flags`, so it is the natural place for any of these that are not covered yet. The callers need no change, since the signature and the results are the same.

@@ -5,9 +5,26 @@
 
 namespace {
 
+// A conversion value has a character or scan code in the low byte and the bits below above it. Its
+// Ctrl, Alt and Shift bits are permissions: kb_cook_real reports a held modifier only if the value
+// has the same KB_FLAG_ bit.
+constexpr uint16_t ALLOW_CTRL_ALT = KB_FLAG_CTRL | KB_FLAG_ALT;
+constexpr uint16_t ALLOW_ALL = ALLOW_CTRL_ALT | KB_FLAG_SHIFT;
+
+// The high byte of a value, by kind of key. Keys whose shifted value may also report Shift add
+// KB_FLAG_SHIFT in that column.
+constexpr uint16_t VAL_SCAN = KB_FLAG_SPECIAL | ALLOW_ALL;
+constexpr uint16_t VAL_SCAN_2ND = VAL_SCAN | KB_FLAG_2ND;
+constexpr uint16_t VAL_CHAR = ALLOW_CTRL_ALT;
+constexpr uint16_t VAL_LETTER = VAL_CHAR | KB_CNV_CAPS;
+constexpr uint16_t VAL_PAD = VAL_CHAR | KB_FLAG_2ND;
+constexpr uint16_t VAL_PAD_NUM = VAL_PAD | KB_CNV_NUMLOCK;
+
+// The part of a value that goes into the cooked code as it stands.
+constexpr uint16_t VAL_KEPT = 0x00FF | KB_FLAG_SPECIAL | KB_FLAG_2ND;
+
 // Builds the table in layers: defaults for the codes from 1 up, then the character, letter and pad
-// keys over them, so the order matters. In each value the low byte is a character or scan code,
-// and the Ctrl, Alt and Shift bits say which modifiers kb_cook_real may report.
+// keys over them, so the order matters.
 constexpr std::array<kb_cnv_entry, KB_CNV_CODES> make_cnv_table()
 {
     std::array<kb_cnv_entry, KB_CNV_CODES> t{};
@@ -15,17 +32,17 @@
     auto pair = [&t](int code, uint16_t plain, uint16_t shifted) { t[code] = {plain, shifted, 0}; };
 
     for (int c = 1; c < 0x80; c++)
-        both(c, uint16_t(0x1E00 | c));
+        both(c, uint16_t(VAL_SCAN | c));
     // Extended codes lose their top bit and gain KB_FLAG_2ND instead: 0xC8 becomes 0x3E48.
     for (int c = 0x80; c < KB_CNV_CODES; c++)
-        both(c, uint16_t(0x3E00 | (c & 0x7F)));
-
-    both(0x01, 0x061B);
-    both(0x0E, 0x0608);
+        both(c, uint16_t(VAL_SCAN_2ND | (c & 0x7F)));
+
+    both(0x01, VAL_CHAR | '\x1B');
+    both(0x0E, VAL_CHAR | '\b');
     // Tab's character does not change with Shift, so the shifted value carries the Shift bit.
-    pair(0x0F, 0x0609, 0x1609);
-    both(0x1C, 0x060D);
-    both(0x39, 0x0620);
+    pair(0x0F, VAL_CHAR | '\t', VAL_CHAR | KB_FLAG_SHIFT | '\t');
+    both(0x1C, VAL_CHAR | '\r');
+    both(0x39, VAL_CHAR | ' ');
 
     struct CharKey { int code; char plain, shifted; };
     constexpr CharKey chars[] = {
@@ -37,7 +54,7 @@
         {0x35, '/', '?'},
     };
     for (const CharKey& k : chars)
-        pair(k.code, uint16_t(0x0600 | k.plain), uint16_t(0x0600 | k.shifted));
+        pair(k.code, uint16_t(VAL_CHAR | k.plain), uint16_t(VAL_CHAR | k.shifted));
 
     struct LetterRow { int first; const char* letters; };
     constexpr LetterRow rows[] = {{0x10, "qwertyuiop"}, {0x1E, "asdfghjkl"}, {0x2C, "zxcvbnm"}};
@@ -46,12 +63,12 @@
             char c = r.letters[i];
             // The values for q are 0x8671 and 0x8651. Neither has the Shift bit, as the capital
             // already shows it.
-            pair(r.first + i, uint16_t(0x8600 | c), uint16_t(0x8600 | (c - 'a' + 'A')));
+            pair(r.first + i, uint16_t(VAL_LETTER | c), uint16_t(VAL_LETTER | (c - 'a' + 'A')));
         }
 
-    both(0x37, 0x262A);
-    pair(0x4A, 0x262D, 0x362D);
-    pair(0x4E, 0x262B, 0x362B);
+    both(0x37, VAL_PAD | '*');
+    pair(0x4A, VAL_PAD | '-', VAL_PAD | KB_FLAG_SHIFT | '-');
+    pair(0x4E, VAL_PAD | '+', VAL_PAD | KB_FLAG_SHIFT | '+');
 
     struct PadKey { int code; char ch; };
     constexpr PadKey pad[] = {
@@ -59,10 +76,10 @@
         {0x4F, '1'}, {0x50, '2'}, {0x51, '3'}, {0x52, '0'}, {0x53, '.'},
     };
     for (const PadKey& k : pad)
-        pair(k.code, uint16_t(0x6600 | k.ch), uint16_t(0x7600 | k.ch));
-
-    both(0x9C, 0x260D);
-    both(0xB5, 0x262F);
+        pair(k.code, uint16_t(VAL_PAD_NUM | k.ch), uint16_t(VAL_PAD_NUM | KB_FLAG_SHIFT | k.ch));
+
+    both(0x9C, VAL_PAD | '\r');
+    both(0xB5, VAL_PAD | '/');
     return t;
 }
 
@@ -88,6 +105,42 @@
     case 0x46: return KBM_SCROLL;
     default: return 0;
     }
+}
+
+// Applies a modifier or lock key to kb_mod_state. Answers true for those keys, pressed or released.
+bool track_modifier(kbs_event ev)
+{
+    if (uint32_t held = held_bit(ev.code)) {
+        if (ev.down)
+            kb_mod_state |= held;
+        else
+            kb_mod_state &= ~held;
+        return true;
+    }
+    if (uint32_t lock = lock_bit(ev.code)) {
+        // Locks flip on the press alone; the release leaves them.
+        if (ev.down) {
+            kb_mod_state ^= lock;
+            KbSetLeds();
+        }
+        return true;
+    }
+    return false;
+}
+
+// The held modifiers as cooked flags. The caller settles shift, as raw cooking counts Caps Lock
+// into it. A right Alt that chose the character is not reported as Alt as well.
+uint16_t held_flags(bool shift, bool ralt_mapped)
+{
+    const uint32_t alt_keys = ralt_mapped ? KBM_ALT : (KBM_ALT | KBM_RALT);
+    uint16_t held = 0;
+    if (kb_mod_state & (KBM_CTRL | KBM_RCTRL))
+        held |= KB_FLAG_CTRL;
+    if (kb_mod_state & alt_keys)
+        held |= KB_FLAG_ALT;
+    if (shift)
+        held |= KB_FLAG_SHIFT;
+    return held;
 }
 
 }  // namespace
@@ -123,32 +176,16 @@
     } else {
         // Raw cooking skips the table's value: the code stays a scan code, with Ctrl, Alt and
         // Shift allowed.
-        value = uint16_t(0x1E00 | code);
+        value = uint16_t(VAL_SCAN | code);
         shift = shift != caps;
     }
 
-    // Keeps the low byte, KB_FLAG_SPECIAL and KB_FLAG_2ND. The modifier bits in value are only
-    // permissions, and are set below if the modifier is held: pressing q with Ctrl turns 0x8671
-    // into 0x0071, then 0x0371.
-    uint16_t out = value & 0x28FF;
-    uint8_t character = 0;
-
-    const uint32_t old_locks = kb_mod_state & KBM_LOCKS;
-    if (uint32_t held = held_bit(code)) {
-        if (ev.down)
-            kb_mod_state |= held;
-        else
-            kb_mod_state &= ~held;
-    } else if (uint32_t lock = lock_bit(code)) {
-        // Locks flip on the press alone; the release leaves them.
-        if (ev.down)
-            kb_mod_state ^= lock;
-    } else if (code != 0x7A) {
-        character = 1;
-    }
-    if ((kb_mod_state & KBM_LOCKS) != old_locks)
-        KbSetLeds();
-
+    // The value is settled by now, from the modifiers as they were before this event.
+    const bool character = !track_modifier(ev) && code != 0x7A;
+
+    // The modifier bits in value are only permissions, and are set below if the modifier is held:
+    // pressing q with Ctrl turns 0x8671 into 0x0071, then 0x0371.
+    uint16_t out = value & VAL_KEPT;
     if (character) {
         // Only the key code is replaced here; the modifier permissions still come from value. Pad
         // 7 pressed with Num Lock off gives 0x0947.
@@ -156,14 +193,8 @@
             out = uint16_t(code | KB_FLAG_SPECIAL);
         if (ev.down)
             out |= KB_FLAG_DOWN;
-        if ((value & KB_FLAG_CTRL) && (kb_mod_state & (KBM_CTRL | KBM_RCTRL)))
-            out |= KB_FLAG_CTRL;
-        // A right Alt that chose the character is not reported as Alt as well.
-        if ((value & KB_FLAG_ALT) &&
-            ((kb_mod_state & KBM_ALT) || ((kb_mod_state & KBM_RALT) && !ralt_mapped)))
-            out |= KB_FLAG_ALT;
-        if ((value & KB_FLAG_SHIFT) && shift)
-            out |= KB_FLAG_SHIFT;
+        // Permissions and cooked flags are the same bits, so one mask applies all three.
+        out |= value & held_flags(shift, ralt_mapped);
     }
 
     *cooked = out;
